The full-pool storage test takes pool blocks and gives them back only in its last lines. When a fatal assertion ends the test early, those blocks stay taken. The pool is shared by the whole process, so later tests can then fail for a reason that is not theirs. Blocks held by this test should return to the pool however the test ends, with its present checks kept.

FullPoolFailsUnalignedReadsAndWritesAlignedOnesDirectly keeps its two pool runs in plain BlockPool::Run values, a for 127 blocks and b for 1, and returns them with two BlockPool::Release calls just before its final FreeBlocks check. A Run is only a packed 32-bit number, so nothing happens when it goes out of scope. ASSERT_TRUE leaves the test body with a return, which skips those two calls. The ASSERT_TRUE(a && b) directly after the allocation is already such an exit, and any other fatal assertion before the releases behaves the same way. The pool belongs to the process and not to the fixture, and I expect that StorageManager::Shutdown does not reclaim runs that a caller took itself, though that still has to be checked.

Take the case where a gets its 127 blocks and b gets 0 because one block is already in use. Today the assertion fails, the test returns, and a is never released, so at least 127 of the 128 blocks stay taken for whatever runs next in the process. If both allocations succeed and a later fatal assertion fails, all 128 stay taken and FreeBlocks answers 0. With an owner for each run, the first case gives back the 127 blocks and skips the empty run, and the second gives back all 128. In both cases the original assertion still fails and is still reported.

I want a small class, HeldRun, that allocates in its constructor and releases in its destructor. Turning the assertion into an EXPECT would be shorter, but the test would then go on with a pool that is not full, and its later expectations would fail with misleading messages. Releasing in the fixture's TearDown would also work, but it would put state into every storage test for the sake of one. A local owner keeps the rule next to the test that needs it, and it runs before TearDown because locals are destroyed when the body returns.

The owner needs some care. Allocate answers 0 when no run fits, so Release must skip that value. The final check compares FreeBlocks with kBlocks while a and b are still in scope, so the test has to be able to return the blocks explicitly. Release therefore also clears the stored run, and the destructor then does nothing, which avoids dropping a use twice. Copying is deleted because two owners of one run would cause that same double release. An explicit conversion to bool keeps ASSERT_TRUE(a && b) as it stands.

On the passing path the order stays the same: request->Release(), then a, then b, then the FreeBlocks check. That check pins down that the explicit releases return everything. The early exit cannot be shown by a normally passing test, so I rely on the destructor calling the very same Release. The unit's own count is a separate matter, and I leave ReleaseStorageUnit(7) where it is.

@@ -71,6 +71,27 @@
     bool FlushBitfield() override { return true; }
     void Close() override {}
     bool Matches(const char*, uint64_t, int32_t) const override { return false; }
+};
+
+// Takes a run of pool blocks and gives it back at the latest when it goes out of scope, so a failed
+// ASSERT, which returns from the test, does not leave the shared pool short for the next one.
+class HeldRun {
+  public:
+    explicit HeldRun(uint32_t n) : run_(BlockPool::Allocate(n)) {}
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when the pool had no run of that length.
+    explicit operator bool() const { return run_ != 0; }
+    // Gives the blocks back early; a second call does nothing.
+    void Release() {
+        if (run_ != 0) BlockPool::Release(run_);
+        run_ = 0;
+    }
+
+  private:
+    BlockPool::Run run_;
 };
 
 class StorageManagerTest : public ::testing::Test {
@@ -204,7 +225,7 @@
 TEST_F(StorageManagerTest, FullPoolFailsUnalignedReadsAndWritesAlignedOnesDirectly) {
     auto unit = Unit(100'000);
     // 127 and 1 take all 128 blocks; one run cannot hold more than 127.
-    const BlockPool::Run a = BlockPool::Allocate(127), b = BlockPool::Allocate(1);
+    HeldRun a(127), b(1);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(BlockPool::AllocateLongestRun(1), 0u);
     std::string out(32768, 0);
@@ -222,8 +243,9 @@
     // can only fail.
     EXPECT_EQ(unit->FetchRequest(request), 2);
     request->Release();
-    BlockPool::Release(a);
-    BlockPool::Release(b);
+    // Returned here and not at the end of the scope, so the count below sees the whole pool.
+    a.Release();
+    b.Release();
     EXPECT_EQ(BlockPool::FreeBlocks(), BlockPool::kBlocks);
     ReleaseStorageUnit(7);
 }
